When a computer car stays too long on one section, the failure message of the all-course tests in `OpponentsAlone` gives the frame count and the section, and nothing about what the car is doing there. A car pressed against a side and a car circling round its aim read the same, although they have different causes. The message should also say when the car came onto the section, where it was then, how far it travelled during the stay, and how far from that place it ended. The limits and the printed summaries should stay as they are.

`Drive` keeps two plain arrays per car, `stay` and `last`, and copies the best count and its section into `run.longestStay` and `run.heldOn`. When the limit `kMostFramesOnASection` is exceeded, a test can therefore only say how many frames the stay lasted and which section it was on. Everything else about the stay is lost once `Drive` returns, because `opponents` then holds the state at the end of the run and not the state during the stay.

Two numbers separate the likely causes. A car held against a side probably ends each frame almost where it ended the one before, so the distance summed over the stay is small. A car circling round its aim keeps moving, so the sum is large while the straight distance between start and end of the stay remains small. The frame and position at which the stay begins then tell me where on the course to look.

I put these facts into one small record, `Stay`, holding the section, the frame it begins, the frame count, the distance covered, and the first and last positions. `longestStay` becomes an array of these records, and `heldOn` goes away because the section is part of the record. The alternative is four or five more parallel arrays in `AloneRun` beside the existing two. Each of them would need its own reset on a section change and its own copy when a new longest stay is found, and one forgotten line would mix facts from two different stays.

The update moves into a free function, `FollowStay`, which takes the section, the number of frames driven and the position. It does not read `opponents` itself, so it can be checked with made-up positions and no course set-up. A default `Stay` has section -1, so the first call always begins a record. `Drive` makes that first call for each car with 0 frames driven, before the loop, in the place where it fills `last` today.

The count has to keep its present meaning, since the limit is compared with it. Today `stay[i]` becomes 0 on the frame where the section changes and grows by one on each later frame on the same section, and a car still on its starting section after the first update counts 1. `FollowStay` gives the same sequence: a new section stores 0 frames, the same section adds one, and the call before the loop makes the first update count 1 for a car that has not left its section. The comparison for a new longest stay remains strictly greater, so the earliest of several equal stays is still the one kept.

Take a car that comes onto section 3 with the fifth frame and makes four steps of 10 units round a square, back to its starting point at (10, 0, 0). At present the record is a count of 4 and section 3, and a failure message built from it would end in "held on section 3". With the new record the description reads "4 frames on section 3 since frame 5: covers 40.0 units, ends 0.0 from (10.0, 0.0, 0.0)". A car standing still at the same point for the same four frames also gives a count of 4 and section 3 today, whereas the new description says it covers 0.0 units.

Both tests that check the limit use the same `DescribeStay` text after the word "held", so their messages agree. The one over several draws still names the opponent and its lane first. The printed line of `EveryCarLapsEveryCourse` takes only the `frames` member and so shows the same numbers as before, and `worst` remains a plain `int` fed from that member. I leave those summaries short on purpose, because the details matter when a check fails and would only lengthen the output of a good run.

The positions come from `PlacementPosition(opponents[i].placement)` after `UpdateOpponents`, so the distance is measured between the ends of frames. Movement that a contact undoes within one frame does not count, which is what I want for a car standing against a side. The distance is three-dimensional, so a climbing road adds a little to it, and that does not blur the difference between the two cases.

These messages appear only when a check fails, so a mistake in them could go unnoticed until someone depends on them. For that reason I add a case that feeds `FollowStay` the standing car and the square and compares the complete descriptions. The same case then moves the circling car to section 4 with 10 frames driven and expects 0 frames and 0.0 units, which pins that nothing carries over from the previous section.

That case needs no tolerance. The four steps are 10 units each along one axis, so their lengths and their sum are exact in `float`, and the text is rounded to one decimal anyway. `std::snprintf` is bounded by the size of the buffer, so an absurd position could at worst shorten the message. No limit and no race frame count changes, so which cars pass is decided exactly as it is now.

@@ -38,13 +38,42 @@
 constexpr float kWayAllowance = 1.15f;
 constexpr int kSpinUpFrames = 60;
 
+// A car's consecutive frames on one section: held against a side it covers next to no way there,
+// circling round its aim it covers a long way and still ends near where it came on.
+struct Stay {
+    int section = -1;  // -1 = no section yet
+    int since = 0;     // frames driven when the car came onto the section
+    int frames = 0;    // frames it stayed after that one
+    float way = 0.0f;  // the way covered in them
+    D3DXVECTOR3 from{0.0f, 0.0f, 0.0f}, to{0.0f, 0.0f, 0.0f};
+};
+
+// Takes in where a car is after `driven` frames; another section starts the record anew.
+void FollowStay(Stay& stay, int section, int driven, const D3DXVECTOR3& position) {
+    if (section != stay.section) {
+        stay = Stay{section, driven, 0, 0.0f, position, position};
+        return;
+    }
+    const D3DXVECTOR3 step = position - stay.to;
+    ++stay.frames;
+    stay.way += D3DXVec3Length(&step);
+    stay.to = position;
+}
+
+std::string DescribeStay(const Stay& stay) {
+    const D3DXVECTOR3 apart = stay.to - stay.from;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%d frames on section %d since frame %d: covers %.1f units, ends %.1f from (%.1f, %.1f, %.1f)",
+                  stay.frames, stay.section, stay.since, stay.way, D3DXVec3Length(&apart), stay.from.x, stay.from.y, stay.from.z);
+    return text;
+}
+
 struct AloneRun {
     int frames = 0;
     int laps[MaxOpponents] = {};
     int lapsAt[MaxOpponents] = {};       // laps done by frame `at` of Drive
 
-    int longestStay[MaxOpponents] = {};  // most consecutive frames on one section
-    int heldOn[MaxOpponents] = {};       // the section of that longest stay
+    Stay longestStay[MaxOpponents];      // the stay of most frames on one section
 };
 
 float WayToTheLine(int section) {
@@ -54,6 +83,24 @@
         way += D3DXVec3Length(&step);
     }
     return way;
+}
+
+// What the failure messages below say of a car standing still and of one going round a square.
+TEST(StayOnASection, TellsAHeldCarFromACirclingOne) {
+    const D3DXVECTOR3 start(10.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 square[] = {{10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, start};
+    Stay held, circling;
+    FollowStay(held, 3, 5, start);
+    FollowStay(circling, 3, 5, start);
+    for (int k = 0; k < 4; ++k) {
+        FollowStay(held, 3, 6 + k, start);
+        FollowStay(circling, 3, 6 + k, square[k]);
+    }
+    EXPECT_EQ(DescribeStay(held), "4 frames on section 3 since frame 5: covers 0.0 units, ends 0.0 from (10.0, 0.0, 0.0)");
+    EXPECT_EQ(DescribeStay(circling), "4 frames on section 3 since frame 5: covers 40.0 units, ends 0.0 from (10.0, 0.0, 0.0)");
+    // Nothing is carried over to the next section.
+    FollowStay(circling, 4, 10, start);
+    EXPECT_EQ(DescribeStay(circling), "0 frames on section 4 since frame 10: covers 0.0 units, ends 0.0 from (10.0, 0.0, 0.0)");
 }
 
 class OpponentsAlone : public ::testing::Test {
@@ -80,19 +127,14 @@
         AloneRun run;
         run.frames = frames;
         const int count = raceState.enemyCount;
-        int stay[MaxOpponents] = {};
-        int last[MaxOpponents];
-        for (int i = 0; i < count; ++i) last[i] = opponents[i].section;
+        Stay stay[MaxOpponents];
+        for (int i = 0; i < count; ++i) FollowStay(stay[i], opponents[i].section, 0, PlacementPosition(opponents[i].placement));
         for (int k = 0; k < frames; ++k) {
             frameCount = k;
             UpdateOpponents();
             for (int i = 0; i < count; ++i) {
-                stay[i] = opponents[i].section == last[i] ? stay[i] + 1 : 0;
-                last[i] = opponents[i].section;
-                if (stay[i] > run.longestStay[i]) {
-                    run.longestStay[i] = stay[i];
-                    run.heldOn[i] = opponents[i].section;
-                }
+                FollowStay(stay[i], opponents[i].section, k + 1, PlacementPosition(opponents[i].placement));
+                if (stay[i].frames > run.longestStay[i].frames) run.longestStay[i] = stay[i];
                 if (k + 1 == at) run.lapsAt[i] = opponents[i].laps;
             }
         }
@@ -132,9 +174,9 @@
         line += "; longest stay on a section";
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("opponent " + std::to_string(i));
-            line += " " + std::to_string(run.longestStay[i]);
+            line += " " + std::to_string(run.longestStay[i].frames);
             EXPECT_GE(run.laps[i], 1) << "top speed " << opponents[i].topSpeed << ", ends on section " << opponents[i].section;
-            EXPECT_LE(run.longestStay[i], kMostFramesOnASection) << "held on section " << run.heldOn[i];
+            EXPECT_LE(run.longestStay[i].frames, kMostFramesOnASection) << "held " << DescribeStay(run.longestStay[i]);
         }
         std::printf("%s\n", line.c_str());
     }
@@ -154,9 +196,9 @@
             ASSERT_TRUE(SetUpRace(course, 1000u + static_cast<unsigned>(draw)));
             const AloneRun run = Drive(2000);
             for (int i = 0; i < raceState.enemyCount; ++i) {
-                EXPECT_LE(run.longestStay[i], kMostFramesOnASection)
-                    << "opponent " << i << " lane " << opponents[i].lane << " held on section " << run.heldOn[i];
-                worst = std::max(worst, run.longestStay[i]);
+                EXPECT_LE(run.longestStay[i].frames, kMostFramesOnASection)
+                    << "opponent " << i << " lane " << opponents[i].lane << " held " << DescribeStay(run.longestStay[i]);
+                worst = std::max(worst, run.longestStay[i].frames);
             }
         }
         std::printf("course %d: longest stay on a section over %d draws: %d frames\n", course, kDraws, worst);
